The udev rule test reads each physical line as a whole rule, so a rule wrapped with trailing backslashes, which udev accepts, cannot be judged. Wrapped rules should be read as udev reads them, so that a long rule can be laid out legibly.

readRules turns each physical line that is neither blank nor a comment into its own rule. udev, however, joins a line that ends in a backslash to the next one, and long match lists are commonly written that way. With the present lines, the text SUBSYSTEM=="tty", \ yields one pair and leaves a lone backslash. The pattern wants a key name in capitals, so the backslash cannot match, and the reader probably aborts there. A correct rule would then fail the test merely because of its layout.

I move line out of the loop, so that it gathers the text of a rule until a physical line without a continuation closes it. The inner loop already runs until line is empty, so the next rule starts clean without a separate reset. Joining inside readRules keeps the notion of a rule in one place, and tagsFor still receives complete rules. Loosening the pattern to swallow a backslash would be worse: it would split one rule into several, and a TAG on the last line would then apply without the matches above it.

Some edge cases need care. udev skips a comment line even in the middle of a continued rule, so the comment check comes first and leaves the gathered text alone. The continuation is tested on the raw bytes, because trimmed() would hide a blank after the backslash, and udev does not treat that as a continuation. A file that ends while a rule is still open must not lose that rule silently, so readRules calls qFatal in that case.

The new test should pin down that the wrapped lines form one rule. It writes SUBSYSTEM=="tty", a comment, DRIVERS=="cdc_acm" and TAG+="uaccess" over four lines. Under the new lines, a tty with the driver cdc_acm gets uaccess, while a tty with the driver option gets no tag. The second result matters most, since it would fail if the tag came loose from its DRIVERS match.

@@ -48,9 +48,17 @@
     static const QRegularExpression pair(QStringLiteral(
         "^\\s*([A-Z]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|=)\\s*\"([^\"]*)\"\\s*(?:,|$)"));
     QList<QList<Assignment>> rules;
+    QString line;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QByteArray raw = file.readLine();
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // udev skips a comment even inside a continued rule.
+        if (text.startsWith(u'#'))
+            continue;
+        // A backslash right before the line end carries the rule on to the next line.
+        const bool continued = raw.endsWith("\\\n");
+        line += continued ? text.chopped(1) : text;
+        if (continued || line.isEmpty())
             continue;
         QList<Assignment> rule;
         while (!line.isEmpty()) {
@@ -62,6 +70,8 @@
         }
         rules.append(rule);
     }
+    if (!line.isEmpty())
+        qFatal("the file ends inside a continued rule: %s", qPrintable(line));
     return rules;
 }
 
@@ -178,6 +188,21 @@
         QCOMPARE(tags, tagged ? QStringList{"uaccess"} : QStringList{});
     }
 
+    // Lines joined by a backslash are one rule: its tag depends on the matches of them all.
+    void readsContinuedRules() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("continued.rules")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("SUBSYSTEM==\"tty\", \\\n# a comment\n"
+                   "  DRIVERS==\"cdc_acm\", \\\n  TAG+=\"uaccess\"\n");
+        file.close();
+        const QList<QList<Assignment>> rules = readRules(file.fileName());
+        const Device board{"tty", "ttyACM0", "2341", "0043", {"cdc_acm", "usb"}};
+        const Device modem{"tty", "ttyUSB0", "12d1", "1001", {"option", "usb"}};
+        QCOMPARE(tagsFor(rules, board), QStringList{"uaccess"});
+        QCOMPARE(tagsFor(rules, modem), QStringList{});
+    }
+
     // uaccess becomes the seat tag in 71-seat.rules and an access list in 73-seat-late.rules.
     void sortsBeforeTheSeatRules() {
         const QString name = QFileInfo(kRuleFile).fileName();
